The alert tests leave part of what the program tells and asks its users unchecked. There is no case for alerts about a file that cannot be written or read, none for OK/Cancel questions, and none for a question answered yes. The note level is checked for a single alert only. Please cover file alerts with and without a system reason, both answers to OK/Cancel questions, a yes to a two-button question, and alerts whose texts are named by key. The single alerts these tests read should also be confirmed as notes. Existing checks must keep their strength.

The tests read alerts back from CServiceRecorder, where each Entry holds a service, a kind, a title and a text. The case with the percent sign checks all of this for its alert, including that kind is "note". The null-format case checks only the title and the empty text, and the internal-error case checks only the start of the title and the text. VKUAlerts promises that every alert is a note alert, so an alert sent at another level from either of those paths passes today.

The larger gap is in what is called at all. ShowFileAlert and ShowFileAlertStr have a precise contract: the format's two %s receive the file's path and the system's reason, and an error that holds no reason is told as an input/output error. That fallback is easy to lose, because a default std::error_code still has a message, typically one that speaks of success. A user would then read that a file cannot be written, followed by a word for success.

Questions have a similar gap. The existing question case ends with "Drop", the second button, so it covers a no. A version that always returned false would satisfy that answer. The yes direction matters more, because a yes is what lets a program go on with something the user was asked about. AskOKCancel and AskOKCancelStr need a case too, since their answers are just as easy to invert.

I want one fixture helper, ExpectOnly, that takes a service, a title and a text. It asserts that exactly one entry was recorded, compares title and text, and for the "alert" service also compares kind with "note". The present cases repeat the fetch, the size assertion and the comparisons, and that repetition makes the kind check easy to leave out. With the level inside the helper, a new alert case gets it without having to remember it.

The alternative is to add a kind line to each case and copy the fetching code into each new one. That works, but it lengthens the file and leaves the next case open to the same omission. I do use a plain kind line for the internal-error case, because its title is compared by prefix up to the support address, and ExpectOnly compares whole titles. Loosening the helper to accept prefixes would weaken it for the other cases.

The helper does not compare kind for questions. For the existing question the recorder holds "Drop" as kind, and that alone does not tell whether it is always the second button or the one that was chosen. A yes answer would separate the two, but nothing in the contract says which is meant. I therefore check the returned answer, the title and the text there, and leave the existing "Drop" check where it is.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is acceptable here: the assertion protects the access to entries[0], which is also inside the helper, and the test is marked as failed in any case. A test that goes on afterwards touches no missing entry, because it only clears the recorder and raises the next alert or question.

For the file alerts I take the path /charts/100%.wkst, since a percent sign in a file name is the likeliest thing to upset formatted text. With std::errc::permission_denied and the format "Cannot read %s: %s", the expected text is "Cannot read /charts/100%.wkst: " followed by the message of that same error code. I build the reason from message() instead of writing it out, because its wording belongs to the standard library and differs between platforms.

The second half of that case passes an empty std::error_code through ShowFileAlertStr. It needs a resource format with two %s, and item 162 has a %s and a %d, so the fixture gains item 163, "Cannot write %s: %s". The expected text is "Cannot write /charts/100%.wkst: " plus the message of std::errc::io_error. Under the present tests an empty error could be told as a success without any check failing; under the new case the texts differ and the test fails. The other items keep their numbers and words, so the cases that use them are not affected.

For the questions, AskWithButtons with a queued true must return true and record the text "50% done" as it is, because that parameter is a plain text and not a format. AskOKCancelStr with "100%" and 2 must return true and record "File 100% has 2 pieces.". AskOKCancel with a queued false must return false. I expect the OK/Cancel forms to be recorded under "ask" like the button questions. That is an inference from the recorder keeping one queue of yes/no answers, so it is the first thing to look at if this case fails.

Each question queues its own answer just before it is asked. The recorder says that a missing answer counts as no, so a false without a queued answer would also pass, but queuing it states the intention. Between questions I clear the recorder so that the count of one holds for each. I do not rely on Clear touching the queue of answers, since every queued answer should already have been taken by then.

The alert overload that takes STextKey values gets its own short case: items 159 and 162 with "a" and 2 give the title "Title" and the text "File a has 2 pieces.". The alert raised once the texts are at hand moves to the helper as well. Its joined comparison with "Title|Keep" becomes separate comparisons with "Title" and "Keep", which is at least as strict, and it now has its level checked too. The new cases name std::filesystem::path and std::error_code directly, so I include their headers here instead of leaning on the alert header for them.

@@ -4,6 +4,9 @@
 #include "platform/system/services/CServiceRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -15,11 +18,25 @@
         auto resources = std::make_shared<CLanguageResources>();
         ASSERT_TRUE(resources->LoadData(R"(<qvresources language="en"><strings id="300">
             <item n="159">Title</item><item n="160">Keep</item><item n="161">Drop</item>
-            <item n="162">File %s has %d pieces.</item></strings></qvresources>)"));
+            <item n="162">File %s has %d pieces.</item>
+            <item n="163">Cannot write %s: %s</item></strings></qvresources>)"));
         CLanguageResources::SetCurrent(resources);
         CServiceRecorder::Instance().Clear();
     }
     void TearDown() override { CLanguageResources::SetCurrent(nullptr); }
+
+    // The service ("alert" or "ask") has recorded this entry and no other; an alert is a note.
+    static void ExpectOnly(const std::string& service, const std::string& title, const std::string& text)
+    {
+        const auto entries = CServiceRecorder::Instance().EntriesOf(service);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].title, title);
+        EXPECT_EQ(entries[0].text, text);
+        if (service == "alert")
+        {
+            EXPECT_EQ(entries[0].kind, "note");
+        }
+    }
 };
 } // namespace
 
@@ -29,21 +46,35 @@
                             "100% \x8A"
                             "cht.wkst",
                             3); // Mac Roman a-umlaut
-    auto alerts = CServiceRecorder::Instance().EntriesOf("alert");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].kind, "note");
-    EXPECT_EQ(alerts[0].title, "Title");
-    EXPECT_EQ(alerts[0].text, "File 100% \xC3\xA4"
-                              "cht.wkst has 3 pieces.");
+    ExpectOnly("alert", "Title",
+               "File 100% \xC3\xA4"
+               "cht.wkst has 3 pieces.");
+}
+
+TEST_F(VKUAlertsTest, TextsNamedByKeyAreFormattedToo)
+{
+    VKUAlerts::ShowAlertStr(ProgramText(159), ProgramText(162), "a", 2);
+    ExpectOnly("alert", "Title", "File a has 2 pieces.");
 }
 
 TEST_F(VKUAlertsTest, NullFormatShowsTheTitleAlone)
 {
     VKUAlerts::ShowAlert("Only a title", nullptr);
-    auto alerts = CServiceRecorder::Instance().EntriesOf("alert");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "Only a title");
-    EXPECT_EQ(alerts[0].text, "");
+    ExpectOnly("alert", "Only a title", "");
+}
+
+// An error that holds no reason is told as an input/output error, never as a success.
+TEST_F(VKUAlertsTest, FileAlertsNameThePathAndTheReason)
+{
+    const std::filesystem::path file = "/charts/100%.wkst";
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    VKUAlerts::ShowFileAlert("Open", "Cannot read %s: %s", file, denied);
+    ExpectOnly("alert", "Open", "Cannot read /charts/100%.wkst: " + denied.message());
+
+    CServiceRecorder::Instance().Clear();
+    const std::error_code ioError = std::make_error_code(std::errc::io_error);
+    VKUAlerts::ShowFileAlertStr(ProgramText(159), ProgramText(163), file, std::error_code());
+    ExpectOnly("alert", "Title", "Cannot write /charts/100%.wkst: " + ioError.message());
 }
 
 TEST_F(VKUAlertsTest, QuestionsTakeTitleButtonsAndFormatFromTheirItems)
@@ -55,6 +86,24 @@
     EXPECT_EQ(asks[0].kind, "Drop"); // the second button
     EXPECT_EQ(asks[0].title, "Title");
     EXPECT_EQ(asks[0].text, "File a has 2 pieces.");
+}
+
+TEST_F(VKUAlertsTest, OKAndTheFirstButtonAreYesAndCancelIsNo)
+{
+    CServiceRecorder& recorder = CServiceRecorder::Instance();
+    recorder.QueueAnswer(true);
+    EXPECT_TRUE(VKUAlerts::AskWithButtons("Stop", "50% done", "Keep", "Drop"));
+    ExpectOnly("ask", "Stop", "50% done");
+
+    recorder.Clear();
+    recorder.QueueAnswer(true);
+    EXPECT_TRUE(VKUAlerts::AskOKCancelStr(ProgramText(159), ProgramText(162), "100%", 2));
+    ExpectOnly("ask", "Title", "File 100% has 2 pieces.");
+
+    recorder.Clear();
+    recorder.QueueAnswer(false);
+    EXPECT_FALSE(VKUAlerts::AskOKCancel("Replace", "The file exists."));
+    ExpectOnly("ask", "Replace", "The file exists.");
 }
 
 // The preferences that name the language are read before the program has any texts: what is
@@ -78,9 +127,7 @@
     CServiceRecorder::Instance().Clear();
     VKUAlerts::ShowHeldAlerts();
     VKUAlerts::ShowAlertStrWhenTextsLoaded(ProgramText(159), ProgramText(160));
-    alerts = CServiceRecorder::Instance().EntriesOf("alert");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title + "|" + alerts[0].text, "Title|Keep");
+    ExpectOnly("alert", "Title", "Keep");
 }
 
 TEST_F(VKUAlertsTest, InternalErrorTitleNamesTheSupportAddress)
@@ -88,6 +135,7 @@
     VKUAlerts::ShowInternalError("50% done");
     auto alerts = CServiceRecorder::Instance().EntriesOf("alert");
     ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].kind, "note");
     EXPECT_EQ(alerts[0].title.rfind("Internal Error\r(Please report to ", 0), 0u);
     EXPECT_EQ(alerts[0].text, "50% done");
 }
